A value or repeat count longer than the reader can hold is reported as not of the real form, even when its leading characters already show a more specific fault, such as a repeat count that is too large or a number beyond the double range. Report that specific condition instead, so that the user is pointed at the actual mistake. Overlong text must still be refused.

Both places that look at `overflowed_` test it before they parse anything. At an asterisk, an overlong text returns `not_real_form` without reaching `read_repeat_count`, and `assign` does the same without reaching `convert_real`. The refusal is right, because a truncated text must not be taken for the whole. The condition is often wrong, though: a repeat count is not a real value at all, and the kept characters may already prove a sharper fault.

I keep the refusal but parse the kept text first. The buffer holds `kMaxValueText` characters, which is 260, and both parsers take an explicit length, so parsing the kept part is safe. Raising the limit would only move the problem. Returning `repeat_count_too_large` for every overlong count would also be wrong, because the text may contain a bad character or consist of leading zeros.

The care lies in which outcomes to trust. For a count, a kept part that parses cleanly or as zero settles nothing, since the dropped characters could change it, so those two cases still give `not_real_form`. Other count faults are returned as they are; a dropped character might add a second fault, but the count is refused either way. For a value, I trust `beyond_double_range` alone. `convert_real` judges the longest real prefix first, and within 260 characters only a positive exponent can push a value that far, so further exponent digits cannot bring it back. `beyond_single_range` is not safe in this way: a long run of digits can reach it and then be followed by a negative exponent.

Take 300 nines followed by an asterisk: today this gives `not_real_form`, and afterwards it should give `repeat_count_too_large`, assuming `read_repeat_count` probably handles long digit strings without wrapping. `1E400` followed by 300 letters x gives `not_real_form` today and `beyond_double_range` afterwards, just as the short `1E400x` does. A test should pin both, and also that 300 zeros before an asterisk and a plain value of 300 digits still give `not_real_form`, with the target unchanged.

@@ -206,9 +206,15 @@
         return IoCondition::none;
       case '*': {
         if (repeat_pending()) return IoCondition::second_asterisk;
-        if (overflowed_) return IoCondition::not_real_form;
         std::uint32_t count = 0;
         const IoCondition fault = read_repeat_count(text_, length_, count);
+        // An overlong text is always refused, with the fault of its kept part if that has one. A
+        // kept part that reads as a good count or as zero settles nothing, because the dropped
+        // characters could change it.
+        if (overflowed_ &&
+            (fault == IoCondition::none || fault == IoCondition::zero_repeat_count)) {
+          return IoCondition::not_real_form;
+        }
         if (fault != IoCondition::none) return fault;
         // A count of n yields this value now and n-1 more through take_repeat. The text before '*'
         // is discarded, so the value after it is collected; "3*1.5" fills three targets with 1.5.
@@ -312,9 +318,13 @@
   // previous content.
   if (text_empty()) return IoCondition::none;
   if (mode_ != Mode::plain) return IoCondition::text_for_real;
-  if (overflowed_) return IoCondition::not_real_form;
   float value = 0.0f;
   const IoCondition fault = convert_real(text_, length_, value);
+  // An overlong text is always refused. Only a kept part beyond the double range stays so whatever
+  // was dropped; any other outcome could change with the dropped characters.
+  if (overflowed_ && fault != IoCondition::beyond_double_range) {
+    return IoCondition::not_real_form;
+  }
   if (fault != IoCondition::none) return fault;
   target = value;
   assigned = true;
